When a VHD's parent locator is a Mac alias, the path we decode from it is always the short file name in the alias's fixed part. Mac OS shortens that name when the real one is long, so the result can name a file that does not exist, and the search for the parent gets no use from the locator. A version 2 alias can also carry the full Unicode file name. Please use that name when the alias holds a usable one, and keep today's short name otherwise. The result should still be a bare file name.

For `kPlatformMac`, `decodeLocatorPath` reads the Pascal string at `kAliasFileName`, which is offset 50. The length byte there, the 63-byte cap and the bytes that remain decide how much is taken. The result goes through `tidy` and becomes the locator's path. No other part of the alias is consulted.

The weakness lies in what that string holds. It is a field from the older Mac file system, whose names stop at 31 bytes. When the real name is longer, Mac OS stores a shortened form there, usually with a `#` and a hexadecimal file id before the extension. The present code reads the field correctly, but the field does not always hold the name that the file has on disk. The opener looks for this name beside the child, so a shortened name leads nowhere.

The same alias can hold the answer further on. In version 2, the fixed part ends at offset 150 and tagged records follow. Each record has a two-byte tag, a two-byte length and its data, padded to an even length. Tag 14 is the Unicode file name, stored as a count of UTF-16 units followed by the units in big-endian order. Tag 0xFFFF ends the list. I want a helper in the anonymous namespace that walks these records and returns the name, or an empty string if there is none to use.

Other alias records can describe a full path, and returning that might look more helpful. I prefer to stay with the name. The existing comment says that the opener looks for the name beside the child, and a volume path from another machine would change what the opener receives. Swapping a shortened name for the full one keeps the same kind of result. The comment should now say that only the file name is taken, because more than the name could be.

Take a parent called `Windows Server Development Machine.vhd`, which is 38 characters. The Pascal string might hold `Windows Server Devel#1F4A2.vhd`, with a length byte of 30. Today the result is that 30-character name. With the new code, a tag 14 record at offset 150 has length 78: two bytes for the count 38 and 76 bytes of text. The units start at offset 156, and the result is the full 38-character name.

The padding matters as soon as another record comes first. If offset 150 holds tag 0 with length 5, its data occupies offsets 154 to 158 and one padding byte follows. The next header is therefore at 160. Stepping by the bare length would land on 159 and misread every later tag, so the step has to be `length + length % 2`. Each turn also moves past the four header bytes, so even a run of zeros, which reads as tag 0 with length 0, still advances and ends when no header fits.

Damaged records should not make matters worse than they are now. A record whose length runs past the data ends the walk. If a 78-byte name record claims 200 units, the 400 bytes it needs do not fit after the count, and the helper gives up instead of returning a partial name. In these cases, and when the decoded name is empty after `tidy`, the code goes on to the Pascal string as it does today. A name cut off by damage is no better a guess than the short one.

I check the version field at offset 6 before trusting offset 150, because that layout belongs to version 2. The Pascal string is read today without any version check, and I leave it that way, so an alias with another version gives the same result as before. The loaders `fits`, `be16` and `subspan` already handle bounds, and `utf16beToUtf8` is the right decoder for the units, so no include is needed.

Two comments need care. The one on `kAliasFileNameMax` says that 63 is the longest name taken from an alias, which stops being true, so it should speak of the Pascal string only. The bound described in the Mac case likewise concerns the short name. The path is also printed in the disk's information lines next to the platform name, so a user with such an alias will see the longer name there. That is the intended effect.

Tests should pin the 38-character name against its shortened form, a name record that follows an odd-length record, and one placed after the 0xFFFF marker, which must be ignored. A count larger than its record, an empty name and a version other than 2 should each return the short name. An existing test expects ten zero bytes to decode to an empty path. That still holds: the version reads as 0, the helper returns nothing, and the size check against 50 returns empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes the parent of a differencing VHD from its dynamic header. Each locator's bytes are read
- * from the file, turned into a path by their platform's encoding and tidied. The results are then
- * sorted so that a search tries the preferred platforms first. uniqueIdText and platformName give
- * the text forms of an id and of a platform code.
+ * from the file, turned into a path by their platform's encoding and tidied. A Mac alias gives its
+ * Unicode file name where it holds one, else its short name. The results are then sorted so that a
+ * search tries the preferred platforms first. uniqueIdText and platformName give the text forms of
+ * an id and of a platform code.
  */
 #include "image/VhdParentLocator.h"
 
@@ -18,8 +19,19 @@
 
 // A Mac alias record (version 2) keeps the target's file name as a Pascal string here.
 constexpr std::size_t kAliasFileName = 50;
-// The longest name taken from an alias, although the length byte can claim up to 255.
+// The longest name taken from that string, although the length byte can claim up to 255.
 constexpr std::size_t kAliasFileNameMax = 63;
+// Where the alias gives its version (u16), and the one version whose records are read.
+constexpr std::size_t kAliasVersion = 6;
+constexpr std::uint16_t kAliasVersionWithRecords = 2;
+// Tagged records follow the fixed part: a u16 tag, a u16 data length in bytes, then the data,
+// padded to an even length. All fields are big-endian.
+constexpr std::size_t kAliasRecords = 150;
+constexpr std::size_t kAliasRecordHeader = 4;
+// The Unicode file name: a u16 count of UTF-16 units, then the units.
+constexpr std::uint16_t kAliasTagUnicodeName = 14;
+constexpr std::size_t kAliasUnicodeNameText = 2;
+constexpr std::uint16_t kAliasTagEnd = 0xFFFF;
 
 // -1 for any character that is not a hex digit.
 int hexValue(char c) {
@@ -61,6 +73,30 @@
     if (nul != std::string::npos) path.resize(nul);
     if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
     return path;
+}
+
+// The target's Unicode file name from the tagged records of an alias; empty when they hold none
+// that can be used.
+std::string aliasUnicodeName(ByteSpan alias) {
+    if (be16(alias, kAliasVersion) != kAliasVersionWithRecords) return {};
+    std::size_t at = kAliasRecords;
+    while (fits(alias, at, kAliasRecordHeader)) {
+        const std::uint16_t tag = be16(alias, at);
+        const std::size_t length = be16(alias, at + 2);
+        at += kAliasRecordHeader;
+        if (tag == kAliasTagEnd || !fits(alias, at, length)) break;
+        if (tag == kAliasTagUnicodeName) {
+            const ByteSpan record = subspan(alias, at, length);
+            const std::size_t nameBytes = std::size_t{be16(record, 0)} * 2;
+            // A count that claims more than the record holds marks a damaged name. Part of a name
+            // is no use in a search, so none is returned.
+            if (!fits(record, kAliasUnicodeNameText, nameBytes)) break;
+            return tidy(utf16beToUtf8(subspan(record, kAliasUnicodeNameText, nameBytes), true));
+        }
+        // The length leaves out the padding byte: data of 5 bytes takes 6.
+        at += length + length % 2;
+    }
+    return {};
 }
 
 // Lower values sort first: relative Windows paths, then the Mac URL, then absolute Windows paths,
@@ -115,10 +151,14 @@
     case kPlatformMacX:
         return tidy(fileUrlPath(std::string(data.begin(), data.end())));
     case kPlatformMac: {
-        // Only the file name can be taken from an alias; the opener looks for it beside the child.
+        // Only the file name is taken from an alias; the opener looks for it beside the child. The
+        // Unicode name comes first, because Mac OS shortens the Pascal string when the file's name
+        // is longer than 31 bytes.
+        std::string fullName = aliasUnicodeName(data);
+        if (!fullName.empty()) return fullName;
         if (data.size() <= kAliasFileName) return {};
-        // The name is bounded by its length byte, by 63, and by what follows the length byte. With
-        // 60 bytes of data and a length byte of 20, only 9 characters remain.
+        // The short name is bounded by its length byte, by 63, and by what follows the length
+        // byte. With 60 bytes of data and a length byte of 20, only 9 characters remain.
         const std::size_t n = std::min<std::size_t>({data[kAliasFileName], kAliasFileNameMax,
                                                      data.size() - kAliasFileName - 1});
         return tidy(std::string(data.begin() + kAliasFileName + 1, data.begin() + kAliasFileName + 1 + n));
